Deleting a screen or an EXD table leaves other screens pointing at something that is gone. The screens numbered one below and one above a deleted screen keep their links to it, and screens that use a deleted EXD table keep its number. If that number is used again later, the old references silently attach to the new item. Deleting should clear these references in the screens and mark each screen it changes as modified. References must stay while another screen or table with the same number remains in the project.

Today DeleteScreen and DeleteExdTable do the same two things: eraseAt removes the entry from its list, and modified_ is set to true. Neither method looks at the remaining screens. A screen refers to other items by number, though. Its flags hold FlagLinkPrev for the screen numbered one lower and FlagLinkNext for the screen numbered one higher, and ExdTable() holds the number of the table it uses. Those references survive the deletion unchanged.

A dangling reference is more than untidy, because numbers are reused. Once screen 5 is deleted, a new and unrelated screen 5 picks up the old links from screens 4 and 6, although nobody asked for them. The same happens with EXD tables: a new table 3 is attached at once to every screen that used the old table 3. The deletion is the right moment to clear the references, since it is the last point at which the project knows that they meant the item being removed.

TKyrScreen already has UpdateLinks, which clears links whose target does not exist, and calling it on every screen after a deletion would be shorter. I decide against it for two reasons. It would also clear links that dangle for some other reason and have nothing to do with this deletion, and it probably does not set the screen's modified flag. It does nothing for EXD tables either. Two small helpers that take the removed number are more precise and state their effect directly.

The helpers need the number of the removed item, and eraseAt destroys the item before returning a bool. Reading the number first would mean repeating the range check in both delete methods. I therefore turn eraseAt into takeAt, which moves the owning pointer out of the list and returns it, or returns nullptr for an index out of range. Both delete methods keep a single check, still return false for a bad index without touching modified_, and can ask the removed item for its number. The only other difference is that the item is now destroyed when the method returns instead of during the erase.

The project does not enforce unique numbers: IndexOfScreen and IndexOfExdTable return the first match, so a second item with the same number is possible. If two screens are numbered 5 and one is deleted, a link from screen 4 still has a valid target. So after the removal I search for the number again and clear references only when the search returns a negative index. The order matters here, because searching before the removal would always find the item itself.

Take screens 4, 5 and 6, where screen 4 has flags 0x06 and screen 6 has flags 0x01. In screen 4 that is FlagLinkNext plus a character-set value of 1. Under the present lines, deleting screen 5 leaves 0x06 and 0x01 in place. Under the new lines, unlinkNeighbours masks out only the link that pointed at number 5, so screen 4 ends with 0x04 and keeps its character set, and screen 6 ends with 0. If screen 6 also had a link to screen 7, its flags would go from 0x03 to 0x02, because the link in the other direction is not affected.

For EXD tables, take a screen whose ExdTable() is 3 in a project with a single table 3. Today the screen still reports 3 after the table is deleted. With the change it reports TKyrScreen::NoExdTable, which is 255, the value an empty screen starts with. Because 255 means that no table is used, releaseExdTable returns early if the removed table itself carries that number. Without that guard, every screen without a table would match and be marked as modified for no reason.

Each screen that loses a reference also gets SetModified(). The project flag is set anyway, so IsModified already returns true, but the content of that screen really has changed, and its own flag should say so. Screens that lose nothing keep their flag as it was. I do not refresh the window from here, because the delete methods do not do that today.

There is one consequence for users. Cutting a screen or table and pasting it back under the same number no longer restores the references, since they are cleared when the item is deleted, and they have to be set again. I accept that, because the project cannot tell a cut from a final deletion. The file form deletes several rows from the last to the first, and that still works, because each call finishes its own cleanup. Whether an open editor of a neighbouring screen shows the cleared link immediately still has to be checked.

Tests should pin down the 0x06 to 0x04 case together with the modified flag of the neighbour, and a neighbour that keeps its link in the other direction. They should also cover a duplicate number that keeps both link and table references alive until the second item is deleted, a screen using a different table that stays unchanged, and an index out of range that returns false and changes no screen.

@@ -4,7 +4,8 @@
  * the fields start out. Reading and saving go through the project reader and SaveProject. The
  * required ladder and firmware levels are raised step by step from the setup's protocol, the
  * terminal type, the I/O board and the screens. Edits through the add, delete and move methods set
- * a project flag, which IsModified combines with each screen's own flag.
+ * a project flag, which IsModified combines with each screen's own flag. Deleting a screen or an
+ * EXD table also clears the references that the remaining screens hold to its number.
  */
 #include "model/DataClass.h"
 
@@ -38,11 +39,13 @@
 }
 
 template <typename List>
-bool eraseAt(List& list, int index) {
-    // An index out of range leaves the list untouched and reports false.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
+typename List::value_type takeAt(List& list, int index) {
+    // Removes the item and hands it to the caller. An index out of range leaves the list untouched
+    // and gives nullptr.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    auto item = std::move(list[static_cast<std::size_t>(index)]);
     list.erase(list.begin() + index);
-    return true;
+    return item;
 }
 
 template <typename List>
@@ -278,6 +281,23 @@
 
 // ---- screens ----------------------------------------------------------------------------
 
+namespace {
+
+void unlinkNeighbours(const TKyrData::ScreenList& screens, int number) {
+    // Only the link that points at `number` is cleared. For example, without screen 5, screen 4
+    // loses its link to the next screen and screen 6 its link to the previous one.
+    for (const auto& screen : screens) {
+        std::uint8_t dead = 0;
+        if (screen->Number() == number - 1) dead = TKyrScreen::FlagLinkNext;
+        if (screen->Number() == number + 1) dead = TKyrScreen::FlagLinkPrev;
+        if ((screen->Flags() & dead) == 0) continue;
+        screen->SetFlags(static_cast<std::uint8_t>(screen->Flags() & ~dead));
+        screen->SetModified();
+    }
+}
+
+}  // namespace
+
 TKyrScreen& TKyrData::AddScreen(int number, int index) {
     // The screen keeps a reference to this project. The returned reference stays valid while the
     // screen is in the list, because the vector holds pointers.
@@ -298,7 +318,11 @@
 }
 
 bool TKyrData::DeleteScreen(int index) {
-    if (!eraseAt(screens_, index)) return false;
+    const auto removed = takeAt(screens_, index);
+    if (!removed) return false;
+    // Another screen with the same number keeps the links valid.
+    const int number = removed->Number();
+    if (IndexOfScreen(number) < 0) unlinkNeighbours(screens_, number);
     modified_ = true;
     return true;
 }
@@ -324,6 +348,20 @@
 }
 
 // ---- EXD tables -------------------------------------------------------------------------
+
+namespace {
+
+void releaseExdTable(const TKyrData::ScreenList& screens, std::uint8_t number) {
+    // NoExdTable in a screen means that it uses no table, so there is nothing to release.
+    if (number == TKyrScreen::NoExdTable) return;
+    for (const auto& screen : screens) {
+        if (screen->ExdTable() != number) continue;
+        screen->SetExdTable(TKyrScreen::NoExdTable);
+        screen->SetModified();
+    }
+}
+
+}  // namespace
 
 TExdTab& TKyrData::AddExdTable(std::uint8_t number, int index) {
     // The same insertion rules as for screens apply: the index is clamped and the project is
@@ -345,7 +383,11 @@
 }
 
 bool TKyrData::DeleteExdTable(int index) {
-    if (!eraseAt(exdTables_, index)) return false;
+    const auto removed = takeAt(exdTables_, index);
+    if (!removed) return false;
+    // Another table with the same number keeps the screens' references valid.
+    const std::uint8_t number = removed->Number();
+    if (IndexOfExdTable(number) < 0) releaseExdTable(screens_, number);
     modified_ = true;
     return true;
 }
